The archive tests have no case for a command that pushes a state. The flag for it is stored as 0 throughout, and the first-format stream also holds 0 as its state, so a reader that dropped these fields could go unnoticed. Please cover a pushing command: its stored form, reading it back, and a stored 0 replacing a flag already set in the reader. The first-format case should carry real values for both fields. Please also pin down that asking a command without a return-value map for its map leaves its stored form unchanged.

The first-format case writes its stream by hand. After the environment it writes the four integers 0, 0, 0 and 1. They are the flag for pushing a state, the class id of that state, the flag for a state already pushed, and the 1 that marks a missing return-value map. The checks after the read cover the count of emitted events, the pre-event 7 and the event 8. Nothing looks at the flag or the state.

Checking those two fields against the present stream would prove little. CommandObject starts with mPushesState false and mStateToPush 0, so a reader that took both integers and threw them away would end up with the same values as a correct one. The stream has to hold something that differs from the defaults. I use 1 for the flag and 250 for the state. Under the present integers, getPushesState gives false and getStateToPush gives 0 whether or not the reader assigns them. With 1 and 250, a correct reader gives true and 250, and one that drops the fields still gives false and 0.

For the current format I need a command whose flag is set. CommandObject has a public getter for mPushesState but no setter, and the member is protected. StoredCommand opens several inherited members to tests, but not this one. A small subclass inside the test's anonymous namespace is enough: it inherits the constructors of StoredCommand and adds setPushesState. Putting the setter into StoredCommand itself would also work, but that is a shared header and only this test needs it. The subclass overrides nothing, so its class id, version and type name in the stream remain those of StoredCommand.

The stored form is easiest to pin from its end, because the environment in the middle has its own form and length. A command built with only state 250 and the flag set has no map, so its last six bytes are 01, 2A 0F, 01, 00 and 01. They stand for the flag, state 250, the count of one event still to emit, a state not yet pushed, and the missing map. Without the flag the first of these six bytes would be 00. Comparing all six also fixes the order, so a flag written on the wrong side of the state would show up.

Reading back needs two directions. A fresh StoredCommand starts with the flag false, so reading the pushing command must turn it true, keep 250, and archive to the same bytes again. The opposite direction needs a reader whose flag is already true. When it reads the form with 00, the flag must become false. A reader that only ever set the flag, and never cleared it, would pass the first check and fail this one.

The other gap concerns takeReturnValueMap. Its contract is to hand over the map, or to return null and change nothing when there is none. Taking a map that exists probably also marks the state as pushed, since that flag sits directly before the map in the stream. A careless version could set the mark even when it returns null. The new case therefore archives a command without a map, expects the last two bytes to be 00 and 01, calls takeReturnValueMap, and expects null and an identical archive. With the mistake, the last two bytes would become 01 and 01, and the comparison would fail.

I keep this as a case of its own, because it is about the call and not about reading a stream. Both new cases build their commands directly from the fixture's environment and set only what they examine. That keeps the expected endings short, and no bytes of a stored map get in the way.

The checks that are already in the first-format case stay as they are. The flag for a state already pushed stays 0 there and the map stays missing, so the stream still has the same number of fields. Only the test changes, and neither the archive format nor the command class is touched.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stored command that opens the flag for pushing a state to the test.
+class PushingCommand : public StoredCommand
+{
+public:
+    using StoredCommand::StoredCommand;
+
+    void setPushesState(bool pushesState) { mPushesState = pushesState; }
+};
 
 class CommandObjectArchiveTest : public CommandTest
 {
@@ -120,6 +129,39 @@
     EXPECT_EQ(archiveBytes(read), bytes);
 }
 
+// The command part of a command without a map ends with the flag for pushing
+// a state, state 250 (2A 0F), count 1, not pushed, and the missing map.
+TEST_F(CommandObjectArchiveTest, APushingCommandKeepsItsFlagAndState)
+{
+    PushingCommand written(&mEnvironment);
+    written.setStateToPush(250);
+    written.setPushesState(true);
+    const Bytes bytes = archiveBytes(written);
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{0x01, 0x2A, 0x0F, 0x01, 0x00, 0x01}));
+    StoredCommand read;
+    ASSERT_TRUE(readInto(read, mGame, written.getElementID(), bytes));
+    EXPECT_TRUE(read.getPushesState());
+    EXPECT_EQ(read.getStateToPush(), 250);
+    EXPECT_EQ(archiveBytes(read), bytes);
+
+    // A stored 0 replaces the flag that the reader had.
+    written.setPushesState(false);
+    PushingCommand readOver;
+    readOver.setPushesState(true);
+    ASSERT_TRUE(readInto(readOver, mGame, written.getElementID(), archiveBytes(written)));
+    EXPECT_FALSE(readOver.getPushesState());
+}
+
+// Without a map there is nothing to take, and the state stays not pushed.
+TEST_F(CommandObjectArchiveTest, TakingAMissingMapChangesNothing)
+{
+    StoredCommand command(&mEnvironment);
+    const Bytes bytes = archiveBytes(command);
+    EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(command.takeReturnValueMap(), nullptr);
+    EXPECT_EQ(archiveBytes(command), bytes);
+}
+
 // Stored element ids must name elements of the game: a target of 0 is none,
 // a target that is gone, or an originating card that is no card, fails.
 TEST_F(CommandObjectArchiveTest, StoredReferencesMustResolve)
@@ -166,7 +208,7 @@
     for (int32_t field : {0, 0, 0, 7, 8, 1, 0})
         stream.writeInt(field);
     mEnvironment.convertComponentToData(stream);
-    for (int32_t field : {0, 0, 0, 1})
+    for (int32_t field : {1, 250, 0, 1})
         stream.writeInt(field);
 
     FirstFormatCommand read;
@@ -174,6 +216,8 @@
     EXPECT_EQ(read.getNumEmittedEvents(), 1);
     EXPECT_EQ(read.getEmittedPreEvent(), 7);
     EXPECT_EQ(read.getEmittedEvent(), 8);
+    EXPECT_TRUE(read.getPushesState());
+    EXPECT_EQ(read.getStateToPush(), 250);
 }
 
 // A stored action is looked up through the originating card; an id that
